In compatibility mode, the captions under the combat ability buttons read the same whether a button is usable or dark. A player who cannot see the pictures gets no word that the guns are overheated, that the enemy's EMP holds the ship or that the missile launcher is still reloading, and so cannot tell which abilities to plan with. The caption of a dark button should say what blocks it and, where the count is known, for how many more turns, naming all causes when several hold together. Captions of lit buttons and empty slots, and the rules for when a button is dark, should stay as they are.

The compatibility texts exist for players who cannot rely on the pictures, and their ability captions are built without any regard to whether a button can be used. The first three slots get fixed strings such as "Fire your guns" and "Start missiles", and the slots from 4 on get only the name from `state::GetAbilityName`. Nothing about overheating, EMP or reloading enters the text.

The knowledge is already there, but it sits in `BuildAbilityButton`. That function works out `overheated` from the player's modifiers and `stunned` from `kEmp` or `kEmp2` in the enemy side's list, and for slot 2 it reads `ship::kMissileReload`. It then folds everything into one boolean, `lit`, which only chooses between "_on.jpg" and "_off.jpg". The cause is lost at that point, and the captions never ask for it.

Take overheated guns with two turns left and nothing else active. Today slot 1 gets `lit` false and a dark picture, while its caption is still "Fire your guns", exactly as for guns that are ready. With the change the picture is the same dark one, and the caption becomes "Fire your guns - not ready: guns overheated (2 turns left)".

The main risk is stating the darkness rule twice. If the captions had their own copy of the conditions, a later change to one place could leave a button dark while its text calls it ready. I therefore want one function that answers what blocks a slot, with the picture and the caption both reading its answer.

The present chain of `if` and `else if` stops at the first cause it finds, which is enough for a boolean. I considered turning it into an enum holding that first cause, but that misleads when causes overlap. Suppose the guns are overheated for one more turn and an EMP lasts three: naming only the heat tells the player to wait one turn, and the button is then still dark. A small struct, `ButtonBlocks`, with one flag per cause keeps all of them, and `Any()` gives the boolean back.

The split into flags has to give the same lit state as before. In the present code slot 1 is dark when `overheated` or `stunned` holds. Another slot is dark when `overheated` meets `NeedsCoolGuns(id)`, when `stunned` holds, or, for slot 2, when the reload is not zero. Every branch of the chain can only darken the button, so its order does not affect the result, and a plain "or" of the three flags is equivalent. I keep the reload test as `!= 0`, so that even a negative value darkens slot 2 as it does now.

A second example covers overlapping causes. With an EMP of one remaining turn in the enemy's list and a reload of 3, slot 2 is dark today with the caption "Start missiles". It will read "Start missiles - not ready: enemy EMP (1 turn left), launcher reloading (3 turns left)". The causes come in a fixed order, namely heat, EMP and reload, so the text does not shuffle between refreshes.

The remaining turns of a modifier come from `modifier::kTurnsLeft` in its row. The combat rules allow the same ability to stand in two slots at once, and their lookup returns the lowest slot, which need not be the longest lasting. `ModifierTurnsLeft` therefore walks the active rows of the list and keeps the largest count. For the EMP I take the larger of the counts for `kEmp` and `kEmp2`, because the button stays dark until both are gone.

A count of zero or less is not worth reading out, so `TurnsLeftText` returns an empty string for it and the cause stands alone. It also writes "1 turn" in the singular, since these texts are meant to be listened to. An ability that lasts the whole fight has a catalogue duration of 10000, which would sound silly as a count. Overheating and the EMPs are probably short effects, but their catalogue durations still have to be checked.

Empty slots need care, because a slot from 4 on without an ability has an empty caption, and an EMP must not turn that into a stray " - not ready". `BlocksOfButton` returns no blocks when the slot holds less than 1, the same test `BuildAbilityButton` makes before it shows a button. If one of the first three slots were empty, its fixed caption would likewise stay plain, which fits a button that is not shown.

The alternative of a separate text for the blocks, beside the existing captions, would need a new member in `CombatCompatibilityTexts` and a new label on the screen. Appending to the caption reaches the player through the label that already exists and keeps the signature and the structure as they are. When nothing blocks a slot, `BlockedText` is empty and the caption is character for character what it is today.

Two points lie on the screen's side. The captions of blocked buttons become longer, so it should be checked that the labels have room for a text with two causes, or that they wrap. The combat rules redraw the player's ability buttons when overheating or an EMP runs out, but the compatibility labels must be refreshed then too, or a count could go stale. The screen probably refreshes them together, and this is worth confirming.

The tests should pin the captions as a small table: no blocks, heat only, EMP only, reload only, and the overlaps on slots 1 and 2. One case should put the same EMP into two rows with different counts and expect the larger one. Another should leave a slot from 4 on empty under an EMP and expect an empty caption. A case with exactly one turn guards the singular.

For the shared rule I would also run both builders over the same states and require that a shown button is dark exactly when its caption contains "not ready". That catches the two drifting apart, which is what sharing `BlocksOfButton` is meant to prevent. The comment at the top, which says the compatibility texts only put the gauges into words, has to mention the blocked buttons as well.

@@ -4,7 +4,8 @@
  * slots, and returns a picture name, a shown or lit flag, a hint or a text. The screen applies
  * these values to its images and labels, so the builders can be called in any order and as often
  * as a refresh needs. Gauges are clamped into the step range their picture sets cover, and the
- * compatibility texts put the same gauges into words.
+ * compatibility texts put the same gauges into words and say what keeps a dark ability button from
+ * being used.
  */
 #include "screens/combat/ship_combat_view.h"
 
@@ -51,11 +52,57 @@
   }
 }
 
+// What keeps an ability button dark. Several causes can hold at once, and the button lights up
+// again only when the last of them has ended.
+struct ButtonBlocks {
+  bool overheated = false;  // the guns are too hot for this button
+  bool stunned = false;     // an EMP in the enemy side's list holds the ship
+  bool reloading = false;   // the missile launcher is not loaded yet
+
+  bool Any() const { return overheated || stunned || reloading; }
+};
+
+// The blocks of ability button `slot`, 1 to the button count; none for an empty slot. The button's
+// picture and its compatibility caption both follow this answer.
+ButtonBlocks BlocksOfButton(int slot) {
+  ButtonBlocks blocks;
+  if (state::PlayerAbilitySlots[slot] < 1) return blocks;
+  const state::Ability id{state::PlayerAbilitySlots[slot]};
+  // Slot 1 stands for the guns whatever it holds; other slots mind the heat only for abilities
+  // that fire the guns.
+  blocks.overheated = combat::ModifierActive(Side::Player, combat::kOverheated) &&
+                      (slot == 1 || NeedsCoolGuns(id));
+  // An EMP darkens every slot that holds an ability.
+  blocks.stunned = combat::ModifierActive(Side::Enemy, combat::kEmp) ||
+                   combat::ModifierActive(Side::Enemy, combat::kEmp2);
+  // Slot 2 stands for the missiles and needs the reload at zero.
+  blocks.reloading = slot == 2 && state::PlayerShip[ship::kMissileReload] != 0;
+  return blocks;
+}
+
 // Divides in 64 bits so shields times 100 cannot overflow, and a base of zero or less counts as 1.
 // Example: 45 of 60 gives 4500 / 60 = 75, so "75%".
 std::string Percent(std::int32_t shields, std::int32_t base) {
   const std::int64_t divisor = base > 0 ? base : 1;
   return std::to_string(static_cast<std::int64_t>(shields) * 100 / divisor) + "%";
+}
+
+// The most turns left of `ability` in the list of `side`, 0 when it is not active. The same ability
+// may stand in two slots at once, and the longer one decides when the effect is over.
+std::int32_t ModifierTurnsLeft(Side side, state::Ability ability) {
+  std::int32_t turns = 0;
+  for (int slot = 1; slot <= kCombatModifierIcons; ++slot) {
+    const auto& row = combat::ListOf(side)[slot];
+    if (row[modifier::kActive] > 0 && state::Ability{row[modifier::kAbility]} == ability)
+      turns = std::max<std::int32_t>(turns, row[modifier::kTurnsLeft]);
+  }
+  return turns;
+}
+
+// " (1 turn left)", " (3 turns left)"; empty for a count of zero or less.
+std::string TurnsLeftText(std::int32_t turns) {
+  if (turns <= 0) return {};
+  return " (" + std::to_string(turns) + (turns == 1 ? " turn left)" : " turns left)");
 }
 
 std::string VolleyText(Side side) {
@@ -80,6 +127,25 @@
   return player ? "No reinforcements in reach." : "No enemy reinforcements in reach.";
 }
 
+// What follows the caption of a dark ability button, e.g. " - not ready: guns overheated (2 turns
+// left), enemy EMP (1 turn left)"; empty when nothing blocks the button.
+std::string BlockedText(int slot) {
+  const ButtonBlocks blocks = BlocksOfButton(slot);
+  if (!blocks.Any()) return {};
+  std::string causes;
+  const auto add = [&causes](const char* cause, std::int32_t turns) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause + TurnsLeftText(turns);
+  };
+  if (blocks.overheated)
+    add("guns overheated", ModifierTurnsLeft(Side::Player, combat::kOverheated));
+  if (blocks.stunned)
+    add("enemy EMP", std::max(ModifierTurnsLeft(Side::Enemy, combat::kEmp),
+                              ModifierTurnsLeft(Side::Enemy, combat::kEmp2)));
+  if (blocks.reloading) add("launcher reloading", state::PlayerShip[ship::kMissileReload]);
+  return " - not ready: " + causes;
+}
+
 }  // namespace
 
 // Maps shields onto thirty gauge steps relative to the base. Example: 37 of 120 gives 1110 / 120 =
@@ -104,22 +170,7 @@
   if (slot < 1 || slot > kCombatAbilityButtons) return view;
   if (state::PlayerAbilitySlots[slot] < 1) return view;
   const state::Ability id{state::PlayerAbilitySlots[slot]};
-  const bool overheated = combat::ModifierActive(Side::Player, combat::kOverheated);
-  const bool stunned = combat::ModifierActive(Side::Enemy, combat::kEmp) ||
-                       combat::ModifierActive(Side::Enemy, combat::kEmp2);
-  bool lit = true;
-  // Slot 1 goes dark when overheated or when the enemy side's list holds an active EMP. Other
-  // slots check overheating only for abilities that fire the guns, then the EMP, and slot 2 also
-  // needs the missile reload at zero.
-  if (slot == 1) {
-    lit = !overheated && !stunned;
-  } else if (overheated && NeedsCoolGuns(id)) {
-    lit = false;
-  } else if (stunned) {
-    lit = false;
-  } else if (slot == 2) {
-    lit = state::PlayerShip[ship::kMissileReload] == 0;
-  }
+  const bool lit = !BlocksOfButton(slot).Any();
   view.shown = true;
   view.lit = lit;
   view.picture = state::GetAbilityImage(id) + (lit ? "_on.jpg" : "_off.jpg");
@@ -227,10 +278,13 @@
   texts.abilities[0] = "Fire your guns";
   texts.abilities[1] = "Start missiles";
   texts.abilities[2] = "Use ECM to destroy enemy missiles";
-  // Slots 1 to 3 keep the fixed texts above; the array is indexed from zero, hence slot - 1.
+  // Slots 1 to 3 start from the fixed texts above; the array is indexed from zero, hence slot - 1.
   for (int slot = 4; slot <= kCombatAbilityButtons; ++slot)
     texts.abilities[static_cast<std::size_t>(slot - 1)] =
         state::GetAbilityName(state::Ability{state::PlayerAbilitySlots[slot]});
+  // The dark picture says nothing to a player who cannot see it, so the caption names the cause.
+  for (int slot = 1; slot <= kCombatAbilityButtons; ++slot)
+    texts.abilities[static_cast<std::size_t>(slot - 1)] += BlockedText(slot);
   texts.actionPoints =
       std::to_string(state::PlayerShip[ship::kActionPoints]) + " action-points (AP) left.";
   texts.player.shields =
